The unpack side of the eplist-tool tests is weaker than the opening comment promises. Every file unpacked there was written by the tool's own pack, so a mistake both commands share goes unnoticed. After packing with another key, the test looks only at the exit status of the matching unpack, and that unpack writes to a path which already holds the right settings. Please check unpack on files enciphered by the model-data library, under the build's key and another key, and check the actual contents wherever the other key is used successfully.

The opening comment says that inputs and expected results go through the libraries directly, so that packing and unpacking are each checked apart from the other. For pack that holds with the build's key, because QzReadEPList can judge the file. For unpack it does not hold: the same comment admits that each unpack reads the file the latest pack wrote. So unpack has only ever been fed by its own sibling command.

The section with the other key is weaker still. It packs with --key and --iv, confirms that QzReadEPList with its default key gives nothing, confirms that unpack without the options fails, and then expects exit status 0 from unpack with the options. Nothing there establishes that the packed file is readable under the key that was asked for. It only establishes that the file is unreadable under the build's key, which would also be true of damaged data.

The last unpack has a second problem. It writes to out.plist, and the check just above this section has already found the right settings in that file. Simply adding a content check on out.plist would therefore prove little, because an unpack that returns 0 without writing anything could pass on what the first unpack left behind. The unpack with the other key needs a destination of its own, so I send it to other.plist and read that file back.

Take an unpack that accepts the options, writes nothing and returns 0. Under the present lines, run gives 0 and the check passes. Under the new lines, PropertyList::readFile on other.plist gives nullopt, which is not equal to platform::Value(settings), so the test fails. Now take a tool that turns the digits of --key into bytes in the wrong order, in pack and unpack alike. Today the build's key still fails to read the file and the matching unpack still returns 0, so everything passes. With the new lines, QzReadEPList gets the bytes 0x01, 0x23, 0x45 and so on, and would not recover the settings from a file enciphered under a different order.

To give the library the same key as the command line, I need the digits in two forms: as option text and as a QzEPListKey and QzEPListIV. I keep the digits once, build the option string from them, and convert them with QzParseHexBytes, which the model-data header declares for exactly this. A byte array typed out beside the string would be a second copy that could drift. A small fromHex template serves both array types, since the expected length follows from the array: 24 bytes take the 48 digits of the key, and 8 bytes take the 16 digits of the initialisation vector. It also expects the parse to succeed, so a mistyped constant shows up as such and not as a puzzling cipher failure.

For unpack on its own, I add a separate test instead of more steps in the round trip. The round trip depends on its order, and a file from the library placed in the middle would make it harder to see which step wrote what. The new test encodes the settings with PropertyList::write, enciphers them with QzEncipherEPListData, puts the bytes on disk and runs unpack, once with the build's key and once with the other. Each case has its own input and output names, so neither result can stand in for the other.

The bytes have to reach the disk unchanged, so I want a counterpart to slurp that opens the file in binary mode and reports whether the write went through, including the close. The test asserts on that result, because running the tool on a half-written file would only blame the wrong part. The encoded property list is asserted as well before it is dereferenced. The settings dictionary moves into a function that both tests call, with the same content as now, so the input of the round trip does not change.

I leave some tempting checks out. What a failed unpack does to an existing output file, and whether --key works without --iv, are not settled by anything here, so an expectation would be a guess about the tool. I also do not compare the packed file byte for byte with the output of QzEncipherEPListData, since pack may choose a different property-list format from mine. Comparing the decoded dictionary is the right level. The library test does rely on unpack accepting an XML property list inside the cipher text, which it probably does, because PropertyList::read detects the format from the content.

The existing refusals and the status checks stay as they are. The opening comment has to follow, because it speaks of one test with a temporary folder and one other test that starts no program, and that count will no longer be right.

@@ -1,10 +1,11 @@
 /*
  * Runs the real eplist-tool program through the shell and checks the files it leaves behind.
  * Inputs and expected results go through the property-list and model-data libraries directly, so
- * packing and unpacking are each checked apart from the other. The round-trip test works in a
- * temporary folder of its own, and its steps build on one another, because each unpack reads the
- * file the latest pack wrote. The other test starts no program and reads the agent's own model
- * data.
+ * packing and unpacking are each checked apart from the other. The tests that start the program
+ * each work in a temporary folder of their own. The steps of the round-trip test build on one
+ * another, because each unpack there reads the file the latest pack wrote. The unpack test reads
+ * files that the model-data library enciphered, with no pack before it. The last test starts no
+ * program and reads the agent's own model data.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,31 @@
     return platform::Data(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes bytes to path unchanged. Returns false if they could not all be written.
+bool spill(const std::string& path, const platform::Data& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A key and an initialisation vector other than the build's, and the options that pass them.
+const std::string kOtherKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kOtherIV = "0011223344556677";
+const std::string kOtherKeyOptions = " --key " + kOtherKey + " --iv " + kOtherIV;
+
+// The digits as the byte array the library takes, a QzEPListKey or a QzEPListIV.
+template <class Bytes>
+Bytes fromHex(const std::string& hex) {
+    Bytes bytes{};
+    EXPECT_TRUE(QzParseHexBytes(hex, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+platform::Dictionary sampleSettings() {
+    return platform::Dictionary{{"QX90", platform::Dictionary{{"helpPath", platform::Dictionary{{"a", "b"}}}}}};
+}
+
 // Owns a fresh folder and deletes it when the test returns, even through a failed ASSERT. The
 // spaces in its name make unquoted paths fail.
 struct TempDir {
@@ -52,7 +78,7 @@
 
 TEST(EplistTool, PackAndUnpackRoundTrip) {
     TempDir dir;
-    const platform::Dictionary settings{{"QX90", platform::Dictionary{{"helpPath", platform::Dictionary{{"a", "b"}}}}}};
+    const platform::Dictionary settings = sampleSettings();
     ASSERT_TRUE(platform::PropertyList::writeFile(dir.path + "/in.plist", platform::Value(settings),
                                                   platform::PropertyList::Format::XML));
     const std::string in = quoted(dir.path + "/in.plist"), packed = quoted(dir.path + "/out.eplist"),
@@ -63,19 +89,42 @@
     EXPECT_EQ(platform::PropertyList::readFile(dir.path + "/out.plist"), platform::Value(settings));
 
     // Another key: the build's key no longer reads it, the same key does.
-    const std::string key = " --key 0123456789abcdef0123456789abcdef0123456789abcdef --iv 0011223344556677";
     // Overwrites the file packed above, so the checks that follow see only data under the other
     // key.
-    ASSERT_EQ(run("pack " + in + " " + packed + key), 0);
+    ASSERT_EQ(run("pack " + in + " " + packed + kOtherKeyOptions), 0);
     EXPECT_FALSE(QzReadEPList(slurp(dir.path + "/out.eplist")));
+    EXPECT_EQ(QzReadEPList(slurp(dir.path + "/out.eplist"), fromHex<QzEPListKey>(kOtherKey),
+                           fromHex<QzEPListIV>(kOtherIV)),
+              settings);
     EXPECT_NE(run("unpack " + packed + " " + out), 0);
-    EXPECT_EQ(run("unpack " + packed + " " + out + key), 0);
+    // Goes to a new file, because the first unpack already left the right settings in out.plist.
+    EXPECT_EQ(run("unpack " + packed + " " + quoted(dir.path + "/other.plist") + kOtherKeyOptions), 0);
+    EXPECT_EQ(platform::PropertyList::readFile(dir.path + "/other.plist"), platform::Value(settings));
 
     // Three refusals: a key of 2 digits instead of 48, an input that does not exist and an unknown
     // command.
     EXPECT_NE(run("pack " + in + " " + packed + " --key 12"), 0);
     EXPECT_NE(run("pack " + quoted(dir.path + "/missing.plist") + " " + packed), 0);
     EXPECT_NE(run("frobnicate " + in + " " + packed), 0);
+}
+
+// No pack wrote these files, so a mistake that pack and unpack share cannot hide here.
+TEST(EplistTool, UnpackReadsWhatTheLibraryEnciphers) {
+    TempDir dir;
+    const platform::Dictionary settings = sampleSettings();
+    const auto plain = platform::PropertyList::write(platform::Value(settings), platform::PropertyList::Format::XML);
+    ASSERT_TRUE(plain);
+
+    ASSERT_TRUE(spill(dir.path + "/build.eplist", QzEncipherEPListData(*plain)));
+    EXPECT_EQ(run("unpack " + quoted(dir.path + "/build.eplist") + " " + quoted(dir.path + "/build.plist")), 0);
+    EXPECT_EQ(platform::PropertyList::readFile(dir.path + "/build.plist"), platform::Value(settings));
+
+    ASSERT_TRUE(spill(dir.path + "/other.eplist", QzEncipherEPListData(*plain, fromHex<QzEPListKey>(kOtherKey),
+                                                                       fromHex<QzEPListIV>(kOtherIV))));
+    EXPECT_EQ(run("unpack " + quoted(dir.path + "/other.eplist") + " " + quoted(dir.path + "/other.plist") +
+                  kOtherKeyOptions),
+              0);
+    EXPECT_EQ(platform::PropertyList::readFile(dir.path + "/other.plist"), platform::Value(settings));
 }
 
 // The model data the build packs reads back with the build's key.
